The tests for the library's own default unit system check its class list only right after one create, and `pp_fog` is the only packet class they ask it to make. A system made again after the last release could have an incomplete bank, and creates done while another default system is set could leave a stray use behind, without any test noticing.

Please extend the tests to cover the classes of every living library system, which packet classes it can and cannot create by name, and a clean first use after another default system is gone. Existing checks must stay.

The header promises three things about `common_create_usystem`. The first use makes a bank with the packet classes and a default system over it, uses are counted, and nothing happens when another default system is set. The present tests cover the pointer side of this well but say little about what the system contains. I want the tests to pin the contents too, because an application without its own unit system relies on them to create packets by name.

The class list is compared once, in the first test, against a local `expected` vector of six names from `unit_base` to `pp_fog`. The counting test looks only at whether each create returns true, whether `now` is null and whether the pointer is kept on top of a living system. Suppose a later first create made the system but skipped the registration. Its bank would then hold just `unit_base` and `unit`. Today `now != nullptr` is true, `exists_after` is true for that step, and the step passes. With a class list comparison in the loop, two names are compared with six and the step fails.

Since the same list is then needed in several tests, I move it into a helper, `packet_class_names`, next to `class_names`. Copying the six names into each test would work too, but a new packet class would then need several matching updates, and a forgotten one would look like a library fault. The first test keeps its comparison and its order requirement; only the source of the expected value changes.

In the counting loop I compare the list after every step that leaves a system, not only after creates. A release that is not the last one must leave the bank as it was, and a counted create must not alter it either. When `now` is null there is no bank to read, so the comparison sits behind a null check. The existence check before it still reports a missing system.

Creation by name deserves its own table test. The first test makes one `pp_fog`, which says nothing about the other classes. The parameter packet header gives distinct answers for them. The holder, `pp_camera` and `pp_fog` can be created. `pp_model` is registered but abstract, so `create_unit` gives null. `parameter_packet`, the base, is not registered at all, so both the lookup and the creation give null. I therefore keep two columns, `registered` and `creatable`, because a single flag would hide the difference between the last two. For `pp_model` the expected pair is true and false, and for `parameter_packet` it is false and false.

For each unit that is created, I check that its descriptor is the one `find_unit_type` returned and that its system is the library's. Together these show that the name led to the right class in the right system. I leave the default values of the packets alone, since those belong to the packets rather than to the shared system. Asking for `pp_model` logs an error message, which the unit system documents as the normal answer for an abstract class; the call still just returns null.

Lifetime needs some care in that test. Units are reference counted and start at 0, so `discard` destroys each one and queues it, and `clean_garbage` deletes the queue. I do that while the system still exists, in the same order the first test uses, and release the single use afterwards. The test also begins by asserting that no default system is set. If one were left over, the create would not make the library's system, and the later failures would be misleading.

The test with a foreign default checks one create and one release and looks for a missing `pp_camera`. That would not notice some other class being registered in the foreign bank. Comparing the whole list with `unit_base` and `unit` closes that gap, because a new bank holds exactly those two. I also nest a second create and release inside the first pair, so that the library has no system while more than one use is asked for.

The more important gap is what happens once the foreign system is deleted. Imagine creates that raised the counter while the releases did nothing because the library had no system. Two matched pairs would leave the counter at 2. The present test ends at the null default after `delete own` and passes. The extended test goes on with one create and one release. With a stale counter of 2, that release would not be the last one, the system would probably survive, and the final null check would fail. With the documented behaviour the create is a first use, the bank is the library's own with all six classes, and one release removes it.

I keep the creates and releases matched even under the foreign default, because the header asks callers to match them. A test that skipped a release would depend on a misuse. The existing `pp_camera` check stays, as it names the most direct symptom. Only tests change here, so the library should satisfy all of these expectations as it stands, given what its headers promise.

@@ -19,6 +19,13 @@
     return names;
 }
 
+// The classes of every system the library makes, in registration order: the two roots of a new
+// bank, then the parameter packet classes.
+std::vector<std::string> packet_class_names()
+{
+    return {"unit_base", "unit", "parameter_packet_holder", "pp_camera", "pp_model", "pp_fog"};
+}
+
 TEST(common_usystem, the_first_create_makes_the_default_system_with_the_packet_classes_in_order)
 {
     // The default system is shared by the whole process, so this holds only if earlier tests left
@@ -27,14 +34,46 @@
     ASSERT_TRUE(common_create_usystem());
     unit_system_t* system = unit_system_t::get_default();
     ASSERT_NE(system, nullptr);
-    const std::vector<std::string> expected = {"unit_base", "unit", "parameter_packet_holder", "pp_camera",
-                                               "pp_model", "pp_fog"};
-    EXPECT_EQ(class_names(system->get_bank()), expected);
+    EXPECT_EQ(class_names(system->get_bank()), packet_class_names());
     unit_base_t* fog = system->create_unit(string("pp_fog"));
     ASSERT_NE(fog, nullptr);
     // The unit goes while its system still exists: discard, clean the garbage, and only then
     // release the single use.
     unit_base_t::discard(fog);
+    unit_system_t::clean_garbage();
+    common_destroy_usystem();
+    EXPECT_EQ(unit_system_t::get_default(), nullptr);
+}
+
+TEST(common_usystem, the_default_system_creates_the_concrete_packet_classes_by_name)
+{
+    struct case_t {
+        const char* name;
+        bool registered;
+        bool creatable;
+    };
+    // pp_model is abstract: the bank knows it, but no unit of it can be made. The base class
+    // parameter_packet is not registered at all.
+    const case_t cases[] = {
+        {"parameter_packet_holder", true, true}, {"pp_camera", true, true}, {"pp_fog", true, true},
+        {"pp_model", true, false}, {"parameter_packet", false, false},
+    };
+    ASSERT_EQ(unit_system_t::get_default(), nullptr);
+    ASSERT_TRUE(common_create_usystem());
+    unit_system_t* system = unit_system_t::get_default();
+    ASSERT_NE(system, nullptr);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unit_descriptor_t* type = system->find_unit_type(string(c.name));
+        EXPECT_EQ(type != nullptr, c.registered);
+        unit_base_t* unit = system->create_unit(string(c.name));
+        EXPECT_EQ(unit != nullptr, c.creatable);
+        if (!unit) continue;
+        EXPECT_EQ(unit->get_descriptor(), type);
+        EXPECT_EQ(unit->get_system(), system);
+        unit_base_t::discard(unit);
+    }
+    // The discarded units go while their system still exists.
     unit_system_t::clean_garbage();
     common_destroy_usystem();
     EXPECT_EQ(unit_system_t::get_default(), nullptr);
@@ -63,6 +102,10 @@
             common_destroy_usystem();
         unit_system_t* now = unit_system_t::get_default();
         EXPECT_EQ(now != nullptr, s.exists_after);
+        // Counting leaves the bank as it is, and a system made again has all the classes again.
+        if (now) {
+            EXPECT_EQ(class_names(now->get_bank()), packet_class_names());
+        }
         // Only a create on top of a living system must keep the pointer. After the last release
         // made is null, so the next system may have any address.
         if (s.create && made) {
@@ -81,12 +124,28 @@
     EXPECT_EQ(unit_system_t::get_default(), own);
     // A null descriptor shows that the create added no pp_camera class to a bank it did not make.
     EXPECT_EQ(bank.get_descriptor(string("pp_camera")), nullptr);
+    // A second use inside the first changes nothing either: the bank keeps only its two roots.
+    EXPECT_TRUE(common_create_usystem());
+    EXPECT_EQ(unit_system_t::get_default(), own);
+    const std::vector<std::string> roots = {"unit_base", "unit"};
+    EXPECT_EQ(class_names(bank), roots);
+    common_destroy_usystem();
+    EXPECT_EQ(unit_system_t::get_default(), own);
     common_destroy_usystem();
     EXPECT_EQ(unit_system_t::get_default(), own);
     // The test still owns this system after the release and deletes it before bank goes out of
     // scope.
     delete own;
     EXPECT_EQ(unit_system_t::get_default(), nullptr);
+    // The uses above must have left no count behind: the next create is a first use with a bank
+    // of the library's own, and a single release ends it.
+    EXPECT_TRUE(common_create_usystem());
+    unit_system_t* made = unit_system_t::get_default();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(&made->get_bank(), &bank);
+    EXPECT_EQ(class_names(made->get_bank()), packet_class_names());
+    common_destroy_usystem();
+    EXPECT_EQ(unit_system_t::get_default(), nullptr);
 }
 
 }  // namespace
